The check that a refused pattern expansion writes one log line loads the entire log file into memory twice: once just to learn its length, and once to cut off the end. The cost therefore grows with whatever was logged before, which has nothing to do with the check. It should read just the text logged by the refused expansion, and still demand exactly one line.

The `log_text` lambda opens the log, streams the whole file into a `std::stringstream` and returns a copy of the result as a string. The test calls it before `item(19)` and keeps only `.size()`, then calls it again afterwards and keeps only `.substr(from)`. Both calls do work proportional to the total log length, although the check needs one offset and the few bytes after it. The log is appended to while a log file is set, so its length depends on everything logged earlier, not on this test.

Suppose the log holds 40000 bytes before `item(19)` and the refusal appends one line of 60 bytes. At present the first call reads 40000 bytes to produce the number 40000, and the second reads 40060 bytes to keep the last 60. With the new code, opening at the end gives the offset 40000 without reading any contents, and the later read starts there and loads 60 bytes. The string `added` is the same in both cases, so `std::count` still finds one newline. If the refusal logged nothing, `added` would be empty both ways and the check would fail with a count of 0, as it should.

I put the offset and the path into a small struct, `log_mark`, whose constructor takes the position and whose `added()` reads from it. A smaller step would be to replace only the first call with a file-size query, but the second call would still load the whole log and throw most of it away. Keeping one input stream open across `item(19)` would also avoid the reread, but it would depend on how a stream behaves when its file grows after it has reached the end. Opening the file again and seeking is simpler to reason about, and the present code already opens it once per read.

The offset has to come from the same byte positions that the seek uses, so both opens are binary. If the file cannot be opened when the mark is made, `from` stays 0 and `added()` returns everything written since, which matches the present behaviour, where a failed read gives an empty string of size 0. If the file became shorter in between, `substr` would throw `std::out_of_range` today. The new read would yield an empty string instead, so the newline check would report the failure itself. The null check on `log` has to stay ahead of the mark, because the constructor builds a `std::string` from that pointer.

The mark must be taken after the large pattern is created and the cursor is set, directly before the refused expansion, so that messages from the setup are not counted. The assertions on `records()`, on the line count and on the single newline keep their order and expected values. They already pin down what matters here, so this needs no additional test case.

@@ -47,6 +47,28 @@
 		std::stringstream s(ped->menu_text ? ped->menu_text : "");
 		for (std::string line; std::getline(s, line, '\n');) v.push_back(line);
 		return v;
+	}
+};
+
+// A position in the log file: its end when the mark is made. added() reads only
+// what was logged since, however long the log already was.
+struct log_mark
+{
+	std::string path;
+	std::streamoff from = 0; // stays 0 when there is no file yet
+
+	explicit log_mark(const char* log) : path(log)
+	{
+		std::ifstream f(path, std::ios::binary | std::ios::ate);
+		if (f) from = f.tellg();
+	}
+	std::string added() const
+	{
+		std::ifstream f(path, std::ios::binary);
+		f.seekg(from);
+		std::stringstream s;
+		s << f.rdbuf();
+		return s.str();
 	}
 };
 
@@ -198,18 +220,12 @@
 	set_cursor(0, 0, 0);
 	const char* log = olog_get_log_file();
 	ASSERT_NE(log, nullptr);
-	auto log_text = [&] {
-		std::ifstream f(log);
-		std::stringstream s;
-		s << f.rdbuf();
-		return s.str();
-	};
-	size_t from = log_text().size();
+	const log_mark mark(log);
 	n = records();
 	item(19);
 	EXPECT_EQ(records(), n);
 	EXPECT_EQ(kalder_get_pattern(pat, e)->lines, KALDER_MAX_LINES);
-	std::string added = log_text().substr(from);
+	std::string added = mark.added();
 	EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
 }
 
